When a file has to be written in place, its earlier content is held only in memory. If the program is killed or the machine goes down during that write, the user has neither the old file nor the new one. If putting the old bytes back fails, they are lost as well.

Where the room for the new content can be reserved and the folder accepts another file, the earlier content should also be on disk beside the target during the write. It should go away once it is not needed. If the target cannot be put back, it should stay, and the error should say where. A replace that works today must not start failing because of this.

The write in place is the one route in this code that changes the user's own file byte by byte. Its comment says that the old content is kept first and goes back if the write fails after changing a byte. The `restore` lambda does this from `kept`, which is a string in the process. That covers a failing system call while the process is still alive to handle it, and nothing more.

Two cases fall outside that protection. If the process is killed or the power goes after the first `pwrite`, `kept` disappears with the process and the target holds a mixture of new and old content. If the write fails and `restore()` then fails too, `fail` reports `EarlierFile::NotRestored` and returns. At that moment the program still has a good copy of the user's data in memory, and it throws that copy away.

Take a target `radio.rk` with two hard links, holding the 12 bytes `old settings`, and a new content of 256 KiB. Today, if the process dies after 4096 bytes have been written, the 12 old bytes are overwritten and exist nowhere else. With the new code, the folder also holds something like `radio.rk.old.k3ZpQ9` with those 12 bytes, already flushed before the first byte of `radio.rk` changed. The user can copy it back by hand.

For the failing restore, suppose the write stops with `EIO` and the restore fails as well. Today `error` is just `Input/output error`. With the new code it is `Input/output error; the earlier content is in /data/radio.rk.old.k3ZpQ9` for a target in `/data`, and that file stays. The system's description still comes first and `earlier` is still `NotRestored`, so only the text grows. The settings store reduces the result to a bool, so it does not notice the longer text.

I considered replacing the memory copy with the disk copy altogether, and I decide against it. Restoring from memory needs no second file and works in a folder that takes no new file, which is one of the reasons for writing in place at all. The disk copy is therefore an addition: if it cannot be created, written or flushed, it is dropped and the write goes on with the protection it has today.

The copy must not cause failures of its own, and the main danger is room. On a nearly full disk, a second file could use up the space that the new content needs. The present code already calls `fallocate` before writing, so I make the copy only after that reservation has succeeded, or when the new content is empty and needs no room. Where `fallocate` answers `EOPNOTSUPP` or `ENOSYS`, the write still proceeds as it does now, but without a disk copy, because there the copy could take the room unnoticed.

A reservation is not a complete promise on every file system. One that writes changed blocks to a new location can still run out of space while overwriting. So if the write stops with `ENOSPC` or `EDQUOT` while a copy exists, I remove the copy and continue from `written`. `WriteAllAt` adds to that counter, so after the second call it still says how far the new content reached, and `restore` can keep relying on it. Without a copy, `Remove` returns false without a system call, so `errno` still holds the write's error when `fail` reads it.

The order of flushing matters. The copy protects against a power cut only if its content and its name in the folder reach the disk before the target changes. `Make` therefore flushes the file and then the folder. `ReplaceFile` already flushes the folder after its rename, so I move that code into `SyncFolder` and use it in both places. It stays best effort, as it is now: a folder that can be written but not opened for reading still gets a copy that survives a killed process.

For creating the file, `CreateBeside` already does the hard part: it picks a random ending, opens with `O_EXCL` and respects the folder's limit on name length. I give it an optional mark that goes between the target's name and the random ending. Without a mark the names come out as they do now. The mark matters because a leftover file called only `radio.rk.k3ZpQ9` could just as well be a half-written new file, whereas `.old` tells the user which content it holds.

The mark has to count towards the length limit. With a limit of 255 and an ASCII name of 255 bytes, the plain temporary file cuts the base to 248 bytes, because the ending takes 7. With the 4 bytes of `.old`, the base has to be cut to 244. If the mark were added without counting it, the name would be too long and long-named targets would silently get no copy.

The copy is created with mode 0600, whatever the target's own mode is. It may outlive the program, and the target may have been restricted to a few readers, so the copy should not be more widely readable than the original. A target that was empty gets no copy, since cutting it back to zero length needs no saved bytes. A target that can be written but not read has no `kept`, so there is nothing to copy and it behaves as before.

Cleanup belongs in a destructor, because the function has several ways out. The copy goes away after a successful write and close, after a successful restore, and after a failure that changed nothing. Only the branch that reports `NotRestored` calls `Keep`, which hands over the path and makes the destructor leave the file alone. A failing `close` already reports `NotRestored`, so it goes through the same branch. I do not flush the folder after the removal. After a power cut the copy may therefore reappear beside a complete new file, which is harmless.

There is a cost: each such write now creates, flushes and removes one more file. Only writes in place pay it, not the usual rename. The comment just above the write says that the files the program replaces are far smaller than the limit kept in memory, and a larger one is left as it is. The extra work is therefore bounded, and it is a fair price for files that have no other safety net.

A test should replace a hard-linked file and check that both names show the new content and that the folder holds no extra entry afterwards. A second should use a target whose name is at the length limit. A third could kill a child process during a large write in place and look for the `.old` file with the earlier bytes, though the timing needs care. The failing restore needs a way to inject errors, which probably has to be arranged separately. Existing checks on the folder's contents should hold, since the copy is gone by the time a successful or restored replace returns.

@@ -95,17 +95,20 @@
 
 // A new file beside `target`, named after it with a random ending, within the folder's limit
 // on a name's length, so that a target with a name near the limit can be replaced too. It is
-// made with `mode`, of which the umask takes its share as for any new file.
-int CreateBeside(const std::filesystem::path& target, mode_t mode, std::string& made, int& error) {
+// made with `mode`, of which the umask takes its share as for any new file. A `mark` stands
+// whole between the target's name and the random ending, to tell the user what the file is.
+int CreateBeside(const std::filesystem::path& target, mode_t mode, std::string& made, int& error,
+                 std::string_view mark = {}) {
     const std::filesystem::path dir = target.parent_path();
     long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
     if (limit <= 0) {
         limit = NAME_MAX;
     }
     constexpr std::size_t kEnding = 7;  // "." and six characters
+    const std::size_t added = mark.size() + kEnding;
     std::string base = target.filename().string();
-    if (base.size() + kEnding > static_cast<std::size_t>(limit)) {
-        base.resize(static_cast<std::size_t>(std::max(limit, long{kEnding})) - kEnding);
+    if (base.size() + added > static_cast<std::size_t>(limit)) {
+        base.resize(std::max(static_cast<std::size_t>(limit), added) - added);
         // Not in the middle of a character (the last one may go whole).
         while (!base.empty() && (static_cast<unsigned char>(base.back()) & 0xC0) == 0x80) {
             base.pop_back();
@@ -114,6 +117,7 @@
             base.pop_back();
         }
     }
+    base += mark;
     constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
@@ -142,6 +146,67 @@
     return {failure, Description(error)};
 }
 
+// Makes the names in the folder of `target` durable, as far as the folder can be opened and
+// flushed; the files themselves are in place either way.
+void SyncFolder(const std::filesystem::path& target) {
+    const std::filesystem::path dir = target.parent_path();
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// The earlier content of a file, on disk beside it while the file is written in place: what
+// is left to the user when the program or the system ends before the write does. It is removed
+// with this object unless it is kept. A folder that takes no copy is no error: the write then
+// goes on with the content in memory alone.
+class EarlierCopy {
+public:
+    EarlierCopy() = default;
+    EarlierCopy(const EarlierCopy&) = delete;
+    EarlierCopy& operator=(const EarlierCopy&) = delete;
+    ~EarlierCopy() { Remove(); }
+
+    // Durable on return, its name too where the folder can be flushed. For the user alone to
+    // read, since the target may be closed to others.
+    void Make(const std::filesystem::path& target, std::string_view content) {
+        int unused = 0;
+        const int fd = CreateBeside(target, 0600, path_, unused, kMark);
+        if (fd < 0) {
+            path_.clear();  // the last name tried, which is not ours
+            return;
+        }
+        const bool flushed = WriteAll(fd, content) && ::fsync(fd) == 0;
+        if (::close(fd) != 0 || !flushed) {
+            Remove();
+            return;
+        }
+        SyncFolder(target);
+    }
+
+    // Whether there was a copy to remove; without one, errno stays as it is.
+    bool Remove() {
+        if (path_.empty()) {
+            return false;
+        }
+        ::unlink(path_.c_str());
+        path_.clear();
+        return true;
+    }
+
+    // Leaves the copy to the user and tells its path, which is empty when there is none.
+    std::string Keep() {
+        const std::string path = path_;
+        path_.clear();
+        return path;
+    }
+
+private:
+    static constexpr std::string_view kMark = ".old";
+    std::string path_;
+};
+
 // The most of an earlier file that a write in place keeps in memory to put back. The files
 // the program replaces are far smaller; a larger one is left as it is rather than written
 // without a way back.
@@ -152,7 +217,9 @@
 // before the first byte changes; taking it leaves the size as it is, so that until the write
 // begins the file reads as before. The old content is kept first: should the write fail
 // after it changed a byte, the old bytes go back, the file is cut to its old length and
-// flushed, so the user keeps the earlier file.
+// flushed, so the user keeps the earlier file. Where the room could be taken, a copy of the
+// old content also lies beside the target meanwhile, for a crash; it stays when the old bytes
+// cannot go back, and the error then names it.
 ReplaceResult WriteInPlace(const std::filesystem::path& target, std::string_view bytes) {
     // Not through a link or into a pipe or device that took the name meanwhile, and without
     // waiting on one.
@@ -192,9 +259,14 @@
         }
     }
     const auto size = static_cast<off_t>(bytes.size());
-    if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS) {
+    const bool reserved = size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0;
+    if (!reserved && errno != EOPNOTSUPP && errno != ENOSYS) {
         return Failed(ReplaceFailure::System, errno);
+    }
+    // Only once the new content has its room: without that, the copy could use it up.
+    EarlierCopy copy;
+    if (reserved && kept && !kept->empty()) {
+        copy.Make(target, *kept);
     }
     std::size_t written = 0;  // how far the new content reached
     bool cut = false;         // the old content's tail is gone too
@@ -209,14 +281,34 @@
         return WriteAllAt(fd, std::string_view(*kept).substr(0, end), 0, unused) &&
                ::ftruncate(fd, static_cast<off_t>(kept->size())) == 0 && ::fsync(fd) == 0;
     };
-    auto fail = [&](int error) {
+    // The target may be damaged: the copy, if there is one, is what the user has left.
+    auto notRestored = [&](int error) {
         ReplaceResult result = Failed(ReplaceFailure::System, error);
-        if (written > 0 || cut) {
-            result.earlier = restore() ? EarlierFile::Restored : EarlierFile::NotRestored;
+        result.earlier = EarlierFile::NotRestored;
+        const std::string left = copy.Keep();
+        if (!left.empty()) {
+            result.error += "; the earlier content is in " + left;
         }
         return result;
     };
-    if (!WriteAllAt(fd, bytes, 0, written)) {
+    auto fail = [&](int error) {
+        const bool changed = written > 0 || cut;
+        if (changed && !restore()) {
+            return notRestored(error);
+        }
+        ReplaceResult result = Failed(ReplaceFailure::System, error);
+        if (changed) {
+            result.earlier = EarlierFile::Restored;
+        }
+        return result;
+    };
+    bool complete = WriteAllAt(fd, bytes, 0, written);
+    // Some file systems need new room even to write over what is there: the copy gives up its
+    // own, and the write goes on from where it stopped.
+    if (!complete && (errno == ENOSPC || errno == EDQUOT) && copy.Remove()) {
+        complete = WriteAllAt(fd, bytes.substr(written), static_cast<off_t>(written), written);
+    }
+    if (!complete) {
         return fail(errno);
     }
     if (::ftruncate(fd, size) != 0) {
@@ -228,9 +320,7 @@
     }
     closer.fd = -1;
     if (::close(fd) != 0) {
-        ReplaceResult result = Failed(ReplaceFailure::System, errno);
-        result.earlier = EarlierFile::NotRestored;
-        return result;
+        return notRestored(errno);
     }
     return {};
 }
@@ -440,12 +530,7 @@
         return Failed(ReplaceFailure::System, error);
     }
     // Make the rename itself durable; the new file is in place either way.
-    const std::filesystem::path dir = target.parent_path();
-    const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    SyncFolder(target);
     return {};
 }
 
